The update prompt tests lean on each other. The check that a refused installation is logged can be satisfied by a line an earlier case wrote, the fake clock stays where a case moved it, and a window can outlive the updater it refers to. When preparing the prompt fails, the case carries on regardless. Each case should start from the same state, end with its own window and updater, and stop when its preparation fails. The later button, the title bar and Escape should each be tested on a fresh prompt, and a started installation should be followed through to quitting.

The most serious problem is the log check in `otherPhases`. It clicks `installButton`, waits for the failure note, flushes the log and then asks whether the whole log file contains "自动更新：" followed by the expected sentence. The file belongs to the process, not to the case, so the check asks whether that sentence has been written at any time since the program started, which is weaker than what its comment promises.

An earlier case very probably writes that same sentence. `laterAndCloseOnlyHide` calls `ready(3)`, whose default refusal is "磁盘满了", and then calls `updater->installNow()`, which is refused. The reason and the offer's address are the same as in `otherPhases`, so the logged text should be the same too. If the refused click in `otherPhases` stopped logging altogether, a full run would still pass, and only running that function alone would reveal the regression.

With values: suppose the earlier case leaves one copy of the sentence in the file. At present `contains` is true before the button is even clicked. Under the new lines `before` is 1, and the check needs `timesLogged(logLine)` to be greater than 1 after the click. If the click logs nothing, the count stays at 1 and the case fails, as it should. Run alone, `before` is 0 and a single new line is enough.

I considered giving this case a refusal text of its own, which would also separate the lines. That only holds until another case picks the same text, and it hides the reason for the odd wording. Emptying the log between cases would mean touching a file that a background writer appends to. Counting occurrences after `Log::flush()` leaves the file alone and does not depend on the order of the cases. I ask for more than `before` and not for exactly one more, because what matters here is that the refusal is logged, not how many entries the updater chooses to write.

The clock leaks in a similar way. It starts at 10:00 on 2 March 2026, and `laterAndCloseOnlyHide` advances it by `6 * 3600` seconds without putting it back. The cases that run afterwards therefore start at 16:00, while the `notes` rows start at 10:00. I see no check that goes wrong because of this today, but snoozing depends on time, so a starting time that depends on declaration order is a trap for the next case. Keeping the starting time in `start` lets `cleanup` restore it exactly.

The lifetime order in `ready` is also wrong. It assigns a new `Updater` to `updater` first, which destroys the previous one, and only later replaces `controller`. In between, the old controller and its window hold a reference to an updater that no longer exists. `UpdateWindowController` and `UpdateWindow` both store an `Updater&`, so any access from the old window in that interval would be undefined behaviour. It probably goes unnoticed because tearing down the window seldom needs the updater.

A Qt Test `cleanup` slot is the natural place for both repairs. It runs after each test function and after each data row, including failed ones, and it resets `controller` before `updater`. Because each case calls `ready` once, the pointers are empty when `ready` fills them. Swapping the order inside `ready` alone would cure the dangling reference, but it would still leave a visible window or a running download alive until some later case happened to replace it.

The next weakness is control flow. `ready` uses `QVERIFY` and `QTRY_VERIFY`, and when one of these fails it returns from `ready`, not from the test that called it. If the offer is never considered in time, for instance, the present `returnInstalls` still sends Return to a window that was never raised and then reports a second failure about `launches`. The test is marked as failed either way, but the extra messages point away from the cause.

Qt Test provides `QTest::currentTestFailed()` for this situation, so every caller of `ready` asks it right away and returns. Having `ready` return a bool would be the obvious alternative, but the `QVERIFY` family expands to a plain `return`, which does not compile in a function with a result, so all its checks would have to be rewritten. The picture of the failed state gets the same question afterwards, since `shoot` is a helper too and more steps follow it in that case.

`returnInstalls` covers a successful start, yet the updater keeps its default `quit` there. The updater calls that hook once the swap runs on its own, after a short delay, and it is meant to end the application. A test should not leave that to the default. Replacing the hook with a counter makes the step harmless and also makes it observable: after Return, `launches` must be 1, the window must hide, and `quits` must reach 1. The last check waits, because the hook does not run at once.

The case for putting the update off also deserves separating. At present the title bar is only tried after the later button, a clock jump, a refused installation and a second offer, so a failure in any of those steps means closing is never tested. With one data row for each way, the later button, the title bar and Escape each start from a fresh prompt. Escape belongs here because `UpdateWindow` treats it the same as closing. Each row expects the prompt flag off, the window hidden, the phase still `ready` and `launches` at 0.

The return of the prompt after the snooze remains a case of its own, `comesBackAfterSnooze`, with its existing checks on closing the reshown window. It keeps the refused `installNow()`, because that is how the stage gets recorded anew, and now also states that this attempt reached `launchInstall` exactly once. That makes it clear that the refusal really comes from the installation hook.

For the same reason I split `otherPhases` in two. `refusedInstallStaysOpen` holds the message, the log and the second attempt, and additionally waits for the failure note to be on screen after that attempt. `downloadClearsFailure` produces its own failure first and then offers build 14. Without that first step, the check that the note disappears would pass on a prompt that never had one. The texts and picture names stay as they are.

What must hold afterwards is that a case gives the same verdict alone and in a full run. The stage folder for build 13 is still prepared once and shared, which is reasonable because the offers in these cases reuse it and build 14 has a folder of its own. The log file is shared as well, and the count taken before the click makes that harmless. Nothing in the updater or the window has to change for any of this.

@@ -26,12 +26,14 @@
 
     TempDataDir data;
     ReleaseRig rig;
-    FakeClock clock{QDateTime(QDate(2026, 3, 2), QTime(10, 0))};
+    const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(10, 0)); // every case begins at this time
+    FakeClock clock{start};
     QTcpServer silent; // accepts and never answers: a download stays in flight
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UpdateWindowController> controller;
     std::optional<QString> installProblem = QStringLiteral("磁盘满了");
     int launches = 0;
+    int quits = 0;
     WindowProbe probe{[this] { return window(); }, QStringLiteral("update"), QSize(440, 0)};
 
     QWidget* window() const { return controller->window(); }
@@ -54,10 +56,20 @@
         return info;
     }
 
-    // Back to idle with the window shown for an offer of the staged build.
+    // How often the application log holds the text so far. The log is one for all cases: compare with the
+    // count from before the step under test.
+    qsizetype timesLogged(const QString& text) const
+    {
+        Log::flush();
+        return QString::fromUtf8(readFile(Log::file())).count(text);
+    }
+
+    // A new updater with the window shown for an offer of the staged build. Once per case; a failed check
+    // leaves only this function, so the caller asks QTest::currentTestFailed() before it goes on.
     void ready(int notes, bool repeat = false, std::optional<QString> refusal = QStringLiteral("磁盘满了"))
     {
         launches = 0;
+        quits = 0;
         installProblem = refusal;
         updater = std::make_unique<Updater>(AppInfo::fromBundle(rig.path(QStringLiteral("r12/tarnel.app"))));
         updater->requirement = [this] { return std::optional(rig.keys()); };
@@ -66,6 +78,7 @@
             ++launches;
             return installProblem;
         };
+        updater->quit = [this] { ++quits; };
         controller = std::make_unique<UpdateWindowController>(*updater);
         QVERIFY(awaitFinished(updater->consider(offer(notes, repeat), false)));
         QVERIFY(updater->showPrompt());
@@ -94,6 +107,15 @@
         QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), stage, Updater::stageDirectory(13)}) == 0);
     }
 
+    // The window and the updater end with their case, whatever is still under way, and the clock goes back.
+    // The controller goes first: it and its window refer to the updater.
+    void cleanup()
+    {
+        controller.reset();
+        updater.reset();
+        clock.set(start);
+    }
+
     void notes_data()
     {
         QTest::addColumn<int>("count");
@@ -112,6 +134,8 @@
         QFETCH(bool, box);
         QFETCH(bool, scroll);
         ready(count, repeat);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(child<QWidget>("notesBox")->isVisible(), box);
         QCOMPARE(noteRows(), count);
         auto* area = child<QScrollArea>("notesScroll");
@@ -126,16 +150,44 @@
         shoot(QStringLiteral("ready-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     }
 
+    void laterAndCloseOnlyHide_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("later button") << QStringLiteral("later");
+        QTest::newRow("title bar") << QStringLiteral("close");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+    }
     void laterAndCloseOnlyHide()
     {
-        ready(3);
+        QFETCH(QString, way);
+        ready(3);
+        if (QTest::currentTestFailed())
+            return;
+        if (way == QStringLiteral("later"))
+            QTest::mouseClick(child<QPushButton>("laterButton"), Qt::LeftButton);
+        else if (way == QStringLiteral("close"))
+            QVERIFY(window()->close() == false);
+        else
+            QTest::keyClick(window(), Qt::Key_Escape);
+        QVERIFY(!updater->showPrompt());
+        QTRY_VERIFY(!window()->isVisible());
+        QCOMPARE(updater->phase().kind, Updater::Phase::Kind::ready);
+        QCOMPARE(launches, 0);
+    }
+
+    // Shown again for the same build after the snooze (its length is UpdaterTest's): the same window, closed from its title bar.
+    void comesBackAfterSnooze()
+    {
+        ready(3);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>("laterButton"), Qt::LeftButton);
         QVERIFY(!updater->showPrompt());
         QTRY_VERIFY(!window()->isVisible());
 
-        // Shown again for the same build after the snooze (its length is UpdaterTest's): the same window, closed from its title bar.
         clock.advance(6 * 3600);
         updater->installNow(); // refused: failed, so the stage is recorded anew
+        QCOMPARE(launches, 1);
         QVERIFY(!window()->isVisible());
         QVERIFY(awaitFinished(updater->consider(offer(3), false)));
         QTRY_VERIFY(window()->isVisible());
@@ -148,32 +200,51 @@
     void returnInstalls()
     {
         ready(3, false, std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(window(), Qt::Key_Return);
         QCOMPARE(launches, 1);
         QCOMPARE(updater->phase().kind, Updater::Phase::Kind::installing);
         QTRY_VERIFY(!window()->isVisible());
-    }
-
-    // Phases other than ready, rendered while the window is on screen.
-    void otherPhases()
-    {
-        ready(3);
-        const QString emptyTitle = QStringLiteral("新版本  已下载好");
-        // An installation that cannot start keeps the prompt open, says why and what to do, and logs it.
+        QTRY_COMPARE(quits, 1); // a moment later, once the swap runs on its own
+    }
+
+    // An installation that cannot start keeps the prompt open, says why and what to do, and logs it.
+    void refusedInstallStaysOpen()
+    {
+        ready(3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString why = QStringLiteral("没能开始更新：磁盘满了。可以再点「立即更新」试一次，或从 %1 下载新版手动安装")
+                                .arg(*offer(3).url);
+        const QString logLine = QStringLiteral("自动更新：") + why;
+        const qsizetype before = timesLogged(logLine); // an earlier case may have been refused the same way
         QTest::mouseClick(child<QPushButton>("installButton"), Qt::LeftButton);
         QTRY_VERIFY(child<SymbolNote>("failure")->isVisible());
+        QCOMPARE(launches, 1);
         QVERIFY(window()->isVisible());
         QCOMPARE(title(), QStringLiteral("新版本 1.4.0 已下载好"));
-        const QString why = QStringLiteral("没能开始更新：磁盘满了。可以再点「立即更新」试一次，或从 %1 下载新版手动安装")
-                                .arg(*offer(3).url);
         QCOMPARE(child<SymbolNote>("failure")->text(), why);
-        Log::flush();
-        QVERIFY(QString::fromUtf8(readFile(Log::file())).contains(QStringLiteral("自动更新：") + why));
+        QVERIFY(timesLogged(logLine) > before);
         QVERIFY(!updater->manualResult());
         QVERIFY(!child<QWidget>("notesBox")->isVisible());
         shoot(QStringLiteral("failed"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>("installButton"), Qt::LeftButton); // tried again on request
         QCOMPARE(launches, 2);
+        QTRY_VERIFY(child<SymbolNote>("failure")->isVisible());
+    }
+
+    // The next build's download takes the failure of the one before off the prompt.
+    void downloadClearsFailure()
+    {
+        ready(3);
+        if (QTest::currentTestFailed())
+            return;
+        const QString emptyTitle = QStringLiteral("新版本  已下载好");
+        QTest::mouseClick(child<QPushButton>("installButton"), Qt::LeftButton);
+        QTRY_VERIFY(child<SymbolNote>("failure")->isVisible());
 
         QDir(Updater::stageDirectory(14)).removeRecursively();
         UpdateInfo next = offer(2);
